The share and settings end-to-end test can pass or stop for the wrong reasons. A music or notification switch that was never stored counts as switched off. A share that failed ends the test before it looks at the reward, the grave or the settings, and so does a missing screenshot. A shared picture of the wrong size is still sampled at a position that may lie outside it. The test should report each of these as a plain failure, and a broken share should not hide the other results. It should also notice when the fever or grave screenshot is absent.

The weakest check here is the one on the two switches. It compares `engine::valueAt(stored, "bgmKey").asInt()` with 0, and does the same for `pushKey`. `valueAt` gives a null value when the key is absent, and `asInt` probably turns null into 0, since the conversions are meant to be lenient. A missing property list also reads as an empty map. The comparison therefore cannot tell "stored as off" from "not stored at all".

Take a settings map that holds only `formNameKey`. Under the present lines `bgmKey` and `pushKey` both read as 0, both expectations hold, and the name check holds too, so the block is green although neither switch was saved. I want that input to fail with a message such as "bgmKey is not stored". A map with `bgmKey` stored as 0 has to keep passing, and one with 1 has to keep failing.

I put that distinction into `isStoredOff`, which returns a `testing::AssertionResult`. It tests `isNull` first and only then converts the value. A bare `EXPECT_FALSE(isNull())` beside each comparison would also work, but one helper keeps the two conditions together and names the key in either failure. I do not compare the `Value` directly with an integer 0, because the type that the property list gives back is not something this test should fix. The old `asInt` conversion accepts whatever stored form passes today.

This does assume that the program writes the key when a switch goes off. That is probably so: both switches presumably start on, and an off state could hardly survive reopening unless it were stored. It is the one expectation that I still have to check against the settings code, because the present test never established it.

The second problem is ordering. The share section uses fatal assertions such as `ASSERT_EQ(saved.size(), 2u)`, and they sit in the test body ahead of the reward, the grave and the settings. If the share leaves one file instead of two, the test returns there and says nothing about a rename or a switch that may be broken as well. The settings do not depend on the share's files, so that silence only costs the next person a second run.

I solve this by placing the share section last. The alternative is to move it into its own function, which would contain its fatal checks equally well, but it would relocate the longer block for no extra gain. With the share at the end, its assertions can stay fatal, which they need to be, because the code after them indexes `saved` and dereferences `picture`. All the checks concerned read files or output that exist once the run is over, so their order has no effect on what they see.

The same effect exists on a smaller scale between the two dumps. `ASSERT_TRUE(grave)` ends the test when the grave dump is absent, and then the reopened window and the stored switches go unexamined. I move these checks into `checkGrave` and `checkSettings`, where a fatal assertion ends only the function it is in. Inside `checkSettings` I look at the stored map first, so that a missing window dump cannot hide it either. The check for "notification 1 in" moves up with them and keeps its condition.

The screenshots have a related fault. The one-argument `std::filesystem::file_size` throws when the file does not exist, so a missing picture leaves the loop through an exception instead of a failure that carries the shot's name. The overload with `std::error_code` avoids the throw, but it has a trap: on an error it returns the largest `std::uintmax_t`, which is well above 10000. Used carelessly it would turn a missing picture into a pass. `writtenSize` therefore returns 0 whenever the error is set.

With a missing "share-window.png", the present line throws and nothing after it is examined. The new line compares 0 with 10000, fails for that shot, and goes on to the next one. The scripted run probably also takes "share-fever" and "grave", which the present list leaves out. I require only that these two files are not empty. The 10000 floor was chosen for the other five, and I have no basis for saying that a fever frame always compresses to more than that.

The picture check has a memory problem. Width and height are compared with `EXPECT_EQ`, which lets the test continue, and then a pixel is read at a fixed offset for a width of 640. That offset is (1112 * 640 + 320) * 4, or 2848000 bytes. A correct 640 by 1136 picture has 2908160 bytes, so the read is inside it. A 320 by 568 picture has only 727040 bytes, so the read goes far past the end of the buffer, and the test may crash or compare rubbish. Making both size checks fatal stops it before the read, and since the share now comes last, nothing else is lost.

The `shares` directory deserves a plain check too. `directory_iterator` throws when its directory is absent, which is exactly what a share that saved nothing might leave behind. An `ASSERT_TRUE` on `is_directory` just before the listing reports that with the program's output attached, and an existing but empty directory still reaches the count of 2 and fails there.

What this has to pin down is narrow: an absent switch key fails, an absent file fails under its own name, and a bad share leaves the earlier results in place. For a good run the expected values for the name, the reward times, the message and the sampled pixel are the same as before. The only extra demands on such a run are the two stored keys and the two additional screenshots.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Value.h"
@@ -70,6 +72,41 @@
 dump SETTINGS
 )";
 
+// The size of a file the run should have written; 0 when it is missing, so that the check on it
+// fails by name instead of throwing.
+std::uintmax_t writtenSize(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Whether a switch was stored as off. An absent key would read as 0 too, so it is told apart.
+testing::AssertionResult isStoredOff(const engine::ValueMap& stored, const std::string& key) {
+    const engine::Value& value = engine::valueAt(stored, key);
+    if (value.isNull()) return testing::AssertionFailure() << key << " is not stored";
+    if (value.asInt() != 0) return testing::AssertionFailure() << key << " is stored as " << value.asString();
+    return testing::AssertionSuccess();
+}
+
+// The new name on the grave, in the node tree dumped to `dump`.
+void checkGrave(const std::string& dump) {
+    const auto grave = engine::FileUtils::instance().getStringFromFile(dump);
+    ASSERT_TRUE(grave) << dump;
+    for (const char* character : {"text=\"阿\"", "text=\"福\"", "text=\"之\"", "text=\"墓\""})
+        EXPECT_NE(grave->find(character), std::string::npos) << character;
+}
+
+// The switches and the name kept in the stored settings, and the name in the reopened window.
+void checkSettings(const std::string& dump, const std::string& storedPath) {
+    const auto stored = engine::FileUtils::instance().getValueMapFromFile(storedPath);
+    EXPECT_TRUE(isStoredOff(stored, "bgmKey"));
+    EXPECT_TRUE(isStoredOff(stored, "pushKey"));
+    EXPECT_EQ(engine::valueAt(stored, "formNameKey").asString(), "阿福");
+    const auto settings = engine::FileUtils::instance().getStringFromFile(dump);
+    ASSERT_TRUE(settings) << dump;
+    EXPECT_NE(settings->find("text=\"阿福\""), std::string::npos);
+}
+
 TEST(ShareSettingsE2E, ShareIsSavedRewardedAndSettingsAreKept) {
     const testsupport::ScriptedGame game;
     const auto& data = game.data;
@@ -86,9 +123,23 @@
     EXPECT_EQ(run.exitCode, 0) << output;
     EXPECT_EQ(output.find("missing"), std::string::npos) << output;
     for (const char* shot : {"share-window", "share-loading", "share-reward", "settings", "settings-reopened"})
-        EXPECT_GT(std::filesystem::file_size(shots / (std::string(shot) + ".png")), 10000u) << shot;
+        EXPECT_GT(writtenSize(shots / (std::string(shot) + ".png")), 10000u) << shot;
+    for (const char* shot : {"share-fever", "grave"})
+        EXPECT_GT(writtenSize(shots / (std::string(shot) + ".png")), 0u) << shot;
+
+    // The share comes last: its fatal checks end the test and must not hide the others.
+    checkGrave(graveDump);
+    checkSettings(settingsDump, (data / "settings.plist").string());
+    // Notifications are off: no reminders after the move to the background.
+    EXPECT_EQ(output.find("notification 1 in"), std::string::npos) << output;
+
+    // The reward was granted and offered: a fever ran, with no fruit left over from the share.
+    const auto save = engine::FileUtils::instance().getValueMapFromFile((data / "data.plist").string());
+    EXPECT_GT(engine::valueAt(save, "_feverTime").asInt(), kStart);
+    EXPECT_GT(engine::valueAt(save, "_snsItemTime").asInt(), kStart);
 
     // The Twitter share: its message and the composed picture at design size.
+    ASSERT_TRUE(std::filesystem::is_directory(data / "shares")) << output;
     std::vector<std::filesystem::path> saved;
     for (const auto& entry : std::filesystem::directory_iterator(data / "shares")) saved.push_back(entry.path());
     std::sort(saved.begin(), saved.end());
@@ -100,31 +151,13 @@
     EXPECT_EQ(*message, "OOOOO入土了。1秒可积攒0.1的德。#在这里建坟墓吧\u3000https://tombvale.example/\n");
     auto picture = engine::Image::load(saved[0].string());
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width(), 640);
-    EXPECT_EQ(picture->height(), 1136);
+    // Fatal, as the pixel below lies outside a smaller picture.
+    ASSERT_EQ(picture->width(), 640);
+    ASSERT_EQ(picture->height(), 1136);
     // Near its bottom edge the picture shows the game's night-blue band, not the wooden footer.
     const std::uint8_t* pixel = picture->data() + (std::size_t(1112) * 640 + 320) * 4;
     EXPECT_LT(pixel[0], 90);
     EXPECT_GT(pixel[2], pixel[0] + 10);
-
-    // The reward was granted and offered: a fever ran, with no fruit left over from the share.
-    const auto save = engine::FileUtils::instance().getValueMapFromFile((data / "data.plist").string());
-    EXPECT_GT(engine::valueAt(save, "_feverTime").asInt(), kStart);
-    EXPECT_GT(engine::valueAt(save, "_snsItemTime").asInt(), kStart);
-
-    // The new name on the grave, the switches kept, and no reminders after the move to the background.
-    const auto grave = engine::FileUtils::instance().getStringFromFile(graveDump);
-    ASSERT_TRUE(grave);
-    for (const char* character : {"text=\"阿\"", "text=\"福\"", "text=\"之\"", "text=\"墓\""})
-        EXPECT_NE(grave->find(character), std::string::npos) << character;
-    const auto settings = engine::FileUtils::instance().getStringFromFile(settingsDump);
-    ASSERT_TRUE(settings);
-    EXPECT_NE(settings->find("text=\"阿福\""), std::string::npos);
-    const auto stored = engine::FileUtils::instance().getValueMapFromFile((data / "settings.plist").string());
-    EXPECT_EQ(engine::valueAt(stored, "bgmKey").asInt(), 0);
-    EXPECT_EQ(engine::valueAt(stored, "pushKey").asInt(), 0);
-    EXPECT_EQ(engine::valueAt(stored, "formNameKey").asString(), "阿福");
-    EXPECT_EQ(output.find("notification 1 in"), std::string::npos) << output;
 }
 
 }  // namespace
